The ISO time checks for 2026 compare two parsed results with each other, so they still pass when both texts are refused or both are wrong by the same amount. Hold those times to their actual seconds since 1970, and make the by-hand report test stop if its start day is not read.

isoSeconds returns a std::optional<double>, and three of the checks in OffsetsAndDates put a call to it on both sides of EXPECT_EQ. Two empty optionals compare equal, so these checks only say that the two texts get the same answer, not that they get a right one. Only the 1970 check compares against a number, and that number is zero, so it says nothing about how a later date is counted. If isoSeconds refused both "2026-12-13T09:14:02+01:00" and "2026-12-13T08:14:02Z", the present line would compare nothing with nothing and pass. It would also pass if both results were a day too late.

I want a fixed number on the expected side. I could assert that each result has a value and keep the pairwise comparisons, but that would still miss an error shared by both sides. 2026-12-13 is 20800 days after 1970-01-01, so its midnight is 20800 * 86400 = 1797120000. 08:14:02 is 29642 seconds later, which gives 1797149642. The date alone and its midnight in Z must give the first number, while the Z, +00 and +01:00 forms must give the second. The old equalities still follow, because texts that were compared with each other now share one expected number. These are whole seconds that a double holds exactly, so EXPECT_EQ is enough and no tolerance is needed. With the new expectation, an empty result for "2026-12-13T09:14:02+01:00" no longer matches, and neither does one that is off by a day.

The same empty optional matters in FiguresMatchCountsMadeByHand, which passes isoSeconds("2026-12-14") straight to makeReport. There, an empty sinceSeconds means that all records that ended are counted. If the date were refused, the unit from the day before would enter the figures, and the test would fail on counts and rates that point at the report rather than at the date. Asserting the parsed day first makes the failure name its real cause, and a date that is read gives makeReport the same argument as today.

The expected numbers rest on the contract in IsoTime.h, which promises seconds since 1970 UTC and midnight UTC for a date alone. I add no new forms of offset, because this is about making the existing cases mean something. The texts that must be refused keep their own loop, where an empty result is the right answer. Each failure in the new loop should print its text, since several rows share a number.

@@ -50,7 +50,9 @@
 {
     const records::JournalUnits read = records::readJournalText(Journal);
     ASSERT_TRUE(read.refused.empty());
-    const records::UnitReport report = records::makeReport(read.units, records::isoSeconds("2026-12-14"));
+    const auto since = records::isoSeconds("2026-12-14");
+    ASSERT_TRUE(since); // without a day the report takes every record
+    const records::UnitReport report = records::makeReport(read.units, since);
     ASSERT_EQ(report.rows.size(), 3u);
     struct Expected {
         const char* station;
@@ -114,9 +116,21 @@
 TEST(IsoTimeTest, OffsetsAndDates)
 {
     EXPECT_EQ(records::isoSeconds("1970-01-01T00:00:00Z"), 0.0);
-    EXPECT_EQ(records::isoSeconds("2026-12-13T09:14:02+01:00"), records::isoSeconds("2026-12-13T08:14:02Z"));
-    EXPECT_EQ(records::isoSeconds("2026-12-13T08:14:02+00"), records::isoSeconds("2026-12-13T08:14:02Z"));
-    EXPECT_EQ(records::isoSeconds("2026-12-13"), records::isoSeconds("2026-12-13T00:00:00Z"));
+    // Against numbers, as two texts both refused would equal each other:
+    // 2026-12-13 is 20800 days of 86400 s after 1970, 08:14:02 is 29642 s.
+    struct Expected {
+        const char* text;
+        double seconds;
+    };
+    const Expected expected[] = {
+        {"2026-12-13", 1797120000.0},
+        {"2026-12-13T00:00:00Z", 1797120000.0},
+        {"2026-12-13T08:14:02Z", 1797149642.0},
+        {"2026-12-13T08:14:02+00", 1797149642.0},
+        {"2026-12-13T09:14:02+01:00", 1797149642.0},
+    };
+    for (const Expected& e : expected)
+        EXPECT_EQ(records::isoSeconds(e.text), e.seconds) << e.text;
     for (const char* bad : {"", "2026-13-01", "2026-12-13T08:14", "yesterday", "2026-12-13T08:14:02"})
         EXPECT_FALSE(records::isoSeconds(bad)) << bad;
 }
